When a check on a frame's hit regions fails in the help dots test or the side pane test, the report gives little more than a count, or a comparison of actions and rectangles that a person can hardly read. The failure should show which regions the frame holds, in their order, with each one's action and rectangle, so that a regression can be understood without a debugger.

The help dots test and the side pane test both count hit regions and then compare an action or a rectangle. When a count is wrong, GoogleTest prints the two numbers and nothing about the regions behind them. When a comparison fails, it prints both operands, but for a type without a printer it falls back to a dump of raw bytes. That is probably what happens for `UiAction`, `PanelAction` and `PanelRect`, as I know of no printer for them. The expected side stays readable because the macro quotes its expression, but the actual side is the one I need.

The whole list matters more than the one wrong value. In the help dots test the order is part of the expectation, because a later region wins where two overlap. If `frame.hits[1]` is not the `Help` region, the next question is whether that region is missing or merely stands elsewhere. So I want one small helper, `hits_text`, that writes the count and then one line per region with its index, action and rectangle. The program already has a text form for actions in `action_text`, and `game_action` gives the `PanelAction` that a region carries, so no second naming of actions is needed.

I considered a `PrintTo` overload for the types instead. It would have to stand in `kelvane` itself to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still show only the single compared value. `SCOPED_TRACE` would cover a whole test with one line, but it builds its text on every run. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work. Building the text with `testing::Message` also avoids a further include, since GoogleTest is already there.

Take a side pane frame that wrongly keeps a `NavBack` region at (424, 200, 40, 40) after the `Back` region at (24, 200, 40, 50). Today `ASSERT_EQ(frame.hits.size(), 1u)` reports 2 against 1 and stops the test. With the helper, the same failure also prints "hit regions: 2", then "0: Back at (24, 200, 40, 50)" and "1: NavBack at (424, 200, 40, 40)", which points straight at the region that should have been dropped. A frame without regions prints "hit regions: 0", so an empty list is stated rather than left blank.

The conditions and expected values stay as they are, and so does the existing explanation on the `frame.hits[1]` check, which now has the list on the lines below it. `game_action` relies on each region holding an action of the menu's. That is its documented contract, and the regions in these frames come from the page drawing or from the test's own pane callback, which builds them from `PanelAction`. The helper needs no test of its own, as it only feeds failure messages.

@@ -64,19 +64,35 @@
   return out;
 }
 
+// The frame's hit regions as text, for the message of a failed check: their count, then a line for
+// each in the frame's order with its index, its action's text form and its rectangle (left, top,
+// width, height).
+std::string hits_text(const PanelFrame& frame) {
+  testing::Message out;
+  out << "hit regions: " << frame.hits.size();
+  for (std::size_t i = 0; i < frame.hits.size(); ++i) {
+    const HitRegion& hit = frame.hits[i];
+    out << "\n  " << i << ": " << action_text(game_action(hit.action));
+    out << " at (" << hit.rect.x << ", " << hit.rect.y << ", " << hit.rect.w << ", " << hit.rect.h << ")";
+  }
+  return out.GetString();
+}
+
 TEST(PageDraw, OnlyALabelWithHelpGetsDotsAndAHelpRegionOverItsRow) {
   const PanelFrame frame = draw_with_help({"the guide", "quit"}, MenuState{});
   const std::vector<HitRegion> regions = helps(frame);
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].action, PanelAction(act::Help{"the guide"}));
+  ASSERT_EQ(regions.size(), 1u) << "one help region, for the guide alone\n" << hits_text(frame);
+  EXPECT_EQ(regions[0].action, PanelAction(act::Help{"the guide"})) << hits_text(frame);
   EXPECT_EQ(regions[0].rect.x, 24);
   EXPECT_EQ(regions[0].rect.y, 200);
   EXPECT_EQ(regions[0].rect.h, 48);
   // The first row gives its own region and its help region, the second row at least its own. The
   // order matters, because where regions overlap the later one wins.
-  ASSERT_GE(frame.hits.size(), 3u);
-  EXPECT_EQ(frame.hits[0].action, PanelAction(act::AskZazirav{}));
-  EXPECT_EQ(frame.hits[1].action, PanelAction(act::Help{"the guide"})) << "after the row's own: over the label it wins";
+  ASSERT_GE(frame.hits.size(), 3u) << hits_text(frame);
+  EXPECT_EQ(frame.hits[0].action, PanelAction(act::AskZazirav{})) << hits_text(frame);
+  EXPECT_EQ(frame.hits[1].action, PanelAction(act::Help{"the guide"}))
+      << "after the row's own: over the label it wins\n"
+      << hits_text(frame);
   const float end = regions[0].rect.x + regions[0].rect.w;
   std::vector<cmd::GlassRect> dots;
   // Dots are told from other glass by their size, 2 wide and 1 high.
@@ -247,8 +263,8 @@
   ASSERT_TRUE(frame.side_clip);
   // The clip is 6 points wider than the pane on each side: 24 - 6 = 18, and 256 + 12 = 268.
   EXPECT_EQ(frame.side_clip->rect, (PanelRect{18, 200, 268, 400}));
-  ASSERT_EQ(frame.hits.size(), 1u);
-  EXPECT_EQ(frame.hits[0].rect, (PanelRect{24, 200, 40, 50}));
+  ASSERT_EQ(frame.hits.size(), 1u) << "the region right of the pane is dropped\n" << hits_text(frame);
+  EXPECT_EQ(frame.hits[0].rect, (PanelRect{24, 200, 40, 50})) << "cut at the view's top\n" << hits_text(frame);
   EXPECT_EQ(frame.scroll->side_view, (PanelRect{24, 200, 256, 400}));
   EXPECT_EQ(frame.scroll->side_largest, 400);
 }
